LineScanner works out the text's encoding again for each code unit it looks at. Text::at switches on the encoding and also computes the unit size, and finding the line end, the "=", the blanks and the quotes all go through it. On a large profile this repeats one decision many times for an answer that never changes within a text. We want the scanner to settle the encoding at most a couple of times per line, whatever the line's length. Line kinds, positions, name and value ranges must stay exactly as they are for all four encodings.

The scanner reads the text through Text::at, which is convenient but does more than fetch a unit. It calls offset, which calls unitSize, which compares the encoding with Utf16LE and then, if needed, with Utf16BE. After that, at switches on the encoding again to choose between a little-endian load, a big-endian load and a plain byte. The encoding of a text is fixed once its byte-order mark has been read, so all of this gives the same answer for every unit.

The cost adds up because the scanner looks at most units more than once. The loop in next calls at twice for an ordinary unit, once to compare with CR and once with LF. Then classify walks over the start of the line again to skip blanks, and over the name again to find "=". The trimming loops and the quote test add a few more calls at both ends of the value.

Take the code page 936 text "key=value\r\n". In next, units 0 to 8 take two calls each, the CR at 9 takes one call in the loop, and the line-end expression takes two more, which makes 21. In classify, one call skips blanks, one loads first, four reach the "=" at 3, one checks the end of the name, two check the ends of the value and two compare its first and last units, which makes 11. That is 32 calls, and each of them works out the encoding. With the new lines the same 32 reads happen, but the encoding is switched on only twice, once for next and once for classify.

The results for that line do not move. Both versions give start 0, contentEnd 9, end 11, a name from 0 to 3 and a value from 4 to 9. The conditions keep their order and their bounds, and only the way a unit is fetched differs.

The approach is a small reader type, Units, whose encoding is a template parameter. Its index operator contains the same three loads as Text::at, chosen with if constexpr, so no test of the encoding is left at run time. A helper, withUnits, switches on the encoding once and passes the matching reader to a generic lambda. Code page 936 and UTF-8 both use one-byte units, so they share the byte reader, just as they share the default branch in Text::at.

An optimizing compiler may already move some of these tests out of the loops. I do not want to rely on that, because the loops have several exits and the tests sit behind three nested inline functions. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the repeated decision is gone by construction, even where the optimizer would not have removed it.

Turning LineScanner itself into a template would also work, but its declaration is used outside the parser: IniProfile.cpp runs its own loop over scanner.next. Keeping the class as it is means that loop gets the benefit with no change. For the same reason classify stays as a member and becomes a thin wrapper around a function template, classifyUnits, which holds the existing body. Folding both steps into one dispatch would save one more switch per line, but it would leave the declared member without a purpose.

I also considered converting the whole text to UTF-16 first and scanning that. It would make the loops simple, but every position in a Line is a unit offset into the original bytes, and a multi-byte character in 936 or UTF-8 would shift everything after it. A memchr search for the line end is another candidate. It needs one search for CR and one for LF, it does not suit 16-bit units, and it does nothing for classify.

The byte-order mark needs care, because Text::offset adds bomSize for each unit. The new code adds it once, when it forms the base pointer. For a UTF-16LE text holding "[a]" after its mark, the bytes are FF FE 5B 00 61 00 5D 00. Today at(1) computes offset 2 + 1 * 2 = 4 and loads "a". The reader starts at byte 2 and loads from base + 2, which is the same byte 4. The line is a Header with nameStart 1 both ways. The endian loads take a raw byte pointer, so an odd address is as safe as it is now.

The base pointer is formed inside withUnits on each call and is never stored in the scanner. That keeps the present lifetime rule, where each read goes to the bytes the Text holds at that moment, so a scanner does not start to depend on an address taken at construction. The early return false stays ahead of the dispatch, so at the end of the range no reader is built at all.

Inside next, the lambda captures by reference, because it sets contentEnd and end on the line and advances m_pos. The check i + 1 < m_to still comes before the read of the following unit, so a CR that is the last unit of the range counts as a one-unit line end and nothing past the range is read. In classifyUnits the quote test still requires b - a >= 2 before it compares units, so a lone quote remains the value.

Tests should pin equality across encodings and not speed. The same small profile, written in 936, UTF-8 with a mark, UTF-16LE and UTF-16BE, should give the same kinds and the same unit positions as long as its content is ASCII. It should include CR LF, a lone CR, a lone LF, a last line with no line end, a blank line, a comment, a line without "=", an empty value and a quoted value. A UTF-16 case with a character such as U+3D00 is also worth having, because one of its bytes is 3D, and a reader with the wrong width or byte order would take it for "=".

@@ -11,6 +11,37 @@
 
 namespace {
 int g_parseCount = 0;
+
+// Reads the units of one text as Text::at does, with the encoding fixed at compile time, so that
+// a loop over many units does not test it again for each one.
+template <Encoding E>
+struct Units {
+    const uchar* base; // the first unit, just past the byte-order mark
+
+    char16_t operator[](qsizetype i) const {
+        if constexpr (E == Encoding::Utf16LE)
+            return qFromLittleEndian<quint16>(base + i * 2);
+        else if constexpr (E == Encoding::Utf16BE)
+            return qFromBigEndian<quint16>(base + i * 2);
+        else
+            return base[i];
+    }
+};
+
+// Calls scan with the reader that fits the text. Code page 936 and UTF-8 both have one-byte units
+// and share a reader. The reader points into the text's bytes, so scan must not keep it.
+template <typename Scan>
+auto withUnits(const Text& text, Scan scan) {
+    const auto* base = reinterpret_cast<const uchar*>(text.bytes.constData()) + text.bomSize;
+    switch (text.encoding) {
+    case Encoding::Utf16LE:
+        return scan(Units<Encoding::Utf16LE>{base});
+    case Encoding::Utf16BE:
+        return scan(Units<Encoding::Utf16BE>{base});
+    default:
+        return scan(Units<Encoding::Ansi>{base});
+    }
+}
 } // namespace
 
 // A CR LF pair counts as one line end of two units, and a lone CR or LF is one unit. For example,
@@ -21,28 +52,33 @@
         return false;
     line = Line();
     line.start = m_pos;
-    qsizetype i = m_pos;
-    while (i < m_to && m_text.at(i) != u'\r' && m_text.at(i) != u'\n')
-        ++i;
-    line.contentEnd = i;
-    if (i < m_to)
-        i += (m_text.at(i) == u'\r' && i + 1 < m_to && m_text.at(i + 1) == u'\n') ? 2 : 1;
-    line.end = m_pos = i;
+    withUnits(m_text, [&](const auto& units) {
+        qsizetype i = m_pos;
+        while (i < m_to && units[i] != u'\r' && units[i] != u'\n')
+            ++i;
+        line.contentEnd = i;
+        if (i < m_to)
+            i += (units[i] == u'\r' && i + 1 < m_to && units[i + 1] == u'\n') ? 2 : 1;
+        line.end = m_pos = i;
+    });
     classify(line);
     return true;
 }
 
+namespace {
+
 // A line holding only blanks keeps the Blank kind set by Line(). A header's name runs to the end
 // of the content, "]" and anything after it included, and parse cuts it after decoding. Any other
 // line without "=" is Other.
-void LineScanner::classify(Line& line) const {
+template <typename U>
+void classifyUnits(const U& units, Line& line) {
     qsizetype i = line.start;
     const qsizetype end = line.contentEnd;
-    while (i < end && isBlank(m_text.at(i)))
+    while (i < end && isBlank(units[i]))
         ++i;
     if (i == end)
         return;
-    const char16_t first = m_text.at(i);
+    const char16_t first = units[i];
     if (first == u'[') {
         line.kind = Line::Header;
         line.nameStart = i + 1;
@@ -54,7 +90,7 @@
         return;
     }
     qsizetype eq = i;
-    while (eq < end && m_text.at(eq) != u'=')
+    while (eq < end && units[eq] != u'=')
         ++eq;
     if (eq == end) {
         line.kind = Line::Other;
@@ -63,21 +99,26 @@
     line.kind = Line::Key;
     line.nameStart = i;
     line.nameEnd = eq;
-    while (line.nameEnd > line.nameStart && isBlank(m_text.at(line.nameEnd - 1)))
+    while (line.nameEnd > line.nameStart && isBlank(units[line.nameEnd - 1]))
         --line.nameEnd;
     qsizetype a = eq + 1, b = end;
-    while (a < b && isBlank(m_text.at(a)))
+    while (a < b && isBlank(units[a]))
         ++a;
-    while (b > a && isBlank(m_text.at(b - 1)))
+    while (b > a && isBlank(units[b - 1]))
         --b;
     // One pair of matching quotes is dropped, and only when the value is at least two units long.
     // So "x" in quotes gives x, an empty pair of quotes gives an empty value, and a lone quote is
     // kept as the value.
-    if (b - a >= 2 && m_text.at(a) == m_text.at(b - 1) &&
-        (m_text.at(a) == u'"' || m_text.at(a) == u'\''))
+    if (b - a >= 2 && units[a] == units[b - 1] && (units[a] == u'"' || units[a] == u'\''))
         ++a, --b;
     line.valueStart = a;
     line.valueEnd = b;
+}
+
+} // namespace
+
+void LineScanner::classify(Line& line) const {
+    withUnits(m_text, [&line](const auto& units) { classifyUnits(units, line); });
 }
 
 std::shared_ptr<const Parsed> parse(QByteArray bytes) {
